The tests that press OK in the file chooser are awkward about which signal carries the paths. The test of the chooser index identifies the expected signal by a bare number, which must agree with the order of a list kept further down, and it listens to the three signals twice, once to count them and once to note visibility. The test of OK without a selection watches one signal, so paths sent through another would go unnoticed. State expected signals by name, observe sendings the same way in both tests, and keep the existing checks.

The chooser hands its paths over in one of three signals, and the index it is built with decides which: 1 gives sendDecompressPaths, 2 gives sendCompressPaths, and any other value gives sendSelectedPaths. Two tests press OK and look at these signals, and each goes about it in its own way. The result is that one of them says everything twice, and the other looks at only part of what it claims to check.

In okEmitsTheSignalOfItsIndex the expected signal is an int column. Its meaning is a trailing comment, "0 selected, 1 decompress, 2 compress", in the data function. The test function then builds a QList of spy pointers, and a second comment warns that its order must match those numbers. So the mapping exists twice, tied together only by comments, and a data row such as "other index", which reads 3 and then 0, cannot be understood without looking it up.

The same test also listens to each signal twice. Three QSignalSpy objects count the signals and keep their arguments, while three further connect calls attach a handler that sets visibleWhenHandled. The two sets describe the same event but are not linked: the boolean says that the chooser was visible when the latest signal arrived, without saying which signal that was. Because the spies keep only arguments, they cannot take over the visibility question on their own.

okWithoutSelectionWarns has a smaller version of the same problem. It creates one spy, on sendSelectedPaths, and compares its count with 0. The comment next to that check says that no paths are sent, which is a wider statement than the code supports. If accept() ever sent an empty list through sendDecompressPaths after the warning, the spy would still report 0 and the check would pass.

What both tests need is a record of each sending, holding the signal's name, the paths and the chooser's visibility at that moment. I put this into a small struct, SentPaths, and a PathsRecorder class that connects to the three signals in its constructor and appends one SentPaths per arrival. It sits in the anonymous namespace beside the other helpers, because nothing outside these tests has a use for it.

PathsRecorder derives from QObject so that it can be the context object of its own connections. When it goes out of scope, Qt drops the connections, so no lambda can run on a dead recorder. In both tests it is declared after the chooser and is therefore destroyed first. It has no signals, slots or properties of its own, so it does not need the Q_OBJECT macro, and moc has nothing to generate for it.

The timing of the visibility check must not change, since its point is that the receiver runs before the chooser hides. The recorder lives on the same thread as the chooser, so the default connection type calls the lambda directly, inside the click. There it reads chooser.isVisible(), exactly as the present handler does. The lambda captures the chooser by reference, which is safe because the chooser outlives the recorder in both tests.

Take index 1 as an example. Today the data row gives signal the value 1, the loop expects the spy counts 0, 1, 0, and the paths come from the spy at position 1. With the recorder, the row gives "sendDecompressPaths", sent() must hold exactly one entry, and that entry's signal must equal the name. Since the recorder listens to all three signals, one entry in total together with the right name says the same as the three counts.

Index 3 shows the gain in readability. Today its row ends in 0, and the counts must be 1, 0, 0. Afterwards the row ends in "sendSelectedPaths", which agrees with the comment above it about the plain selection signal. A wrong signal would also be reported better: the comparison of names prints both the name received and the name expected, whereas the loop can only report a count of 0 or 1 that does not match.

For the test without a selection, consider a faulty chooser that warns and then emits sendCompressPaths with an empty vector. At present selected.count() is 0 and that line passes. With the recorder, sent().count() is 1 and the test fails. For the program as it stands the check should hold, because a chooser built with index 0 has only sendSelectedPaths to send through, and the existing check already expects that signal to stay silent.

I considered keeping the spies and only replacing the numbers by an enum. That would make the data rows readable, but the spy list would still depend on its order, and the separate handler for the visibility would remain. A loop over an array of member pointers would shorten the connect calls, yet the expected signal would still be an index into that array. Recording the name together with the event removes the index altogether.

The names are string literals passed next to the member pointers. QMetaMethod could derive them from the pointers, but that brings in another class for three words that stand on the same line as the signal they describe. A wrong pairing does not stay hidden either, because the data rows of okEmitsTheSignalOfItsIndex expect each of the three names at least once. Passing plain literals in the rows works because QTest turns them into QString values.

The remaining checks keep their meaning. The paths are still copied and sorted before they are compared with the three fixture entries, so their order of arrival does not matter. The visibility is now read from the entry whose name and paths have just been checked, which is stricter than a boolean shared by the three signals. The count is compared before at(0) is used, so an empty record ends the test with a failure rather than an invalid access.

No further test is needed to pin this down, as the change concerns the tests themselves. What matters is that the four data rows still cover indexes 0, 1, 2 and 3 under their present row names, and that the selection-free case now covers the three signals. It is worth checking once by hand that swapping two names in the data rows makes the test fail at the comparison of names. The chooser itself is untouched, so nothing changes for the main window that uses it.

@@ -62,6 +62,41 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// One sending of paths as it arrived: the name of the signal, its paths, and whether the chooser was
+// still visible at that moment.
+struct SentPaths
+{
+    QString signal;
+    QVector<QString> paths;
+    bool chooserVisible = false;
+};
+
+// Records what a chooser sends through any of its three path signals, in the order of arrival. The
+// connections are direct, so an entry is made inside the click that causes it. Declare it after the
+// chooser, which must outlive it.
+class PathsRecorder : public QObject
+{
+public:
+    explicit PathsRecorder(SelectDialog& chooser)
+    {
+        record(chooser, &SelectDialog::sendSelectedPaths, QStringLiteral("sendSelectedPaths"));
+        record(chooser, &SelectDialog::sendDecompressPaths, QStringLiteral("sendDecompressPaths"));
+        record(chooser, &SelectDialog::sendCompressPaths, QStringLiteral("sendCompressPaths"));
+    }
+
+    const QVector<SentPaths>& sent() const { return m_sent; }
+
+private:
+    void record(SelectDialog& chooser, void (SelectDialog::*pathsSignal)(QVector<QString>), const QString& name)
+    {
+        connect(&chooser, pathsSignal, this, [this, &chooser, name](const QVector<QString>& paths) {
+            m_sent.append(SentPaths {name, paths, chooser.isVisible()});
+        });
+    }
+
+    QVector<SentPaths> m_sent;
+};
 
 } // namespace
 
@@ -205,50 +240,40 @@
 void TestSelectDialog::okEmitsTheSignalOfItsIndex_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("signal"); // 0 selected, 1 decompress, 2 compress
-    QTest::newRow("pack chooser") << 0 << 0;
-    QTest::newRow("unpack chooser") << 1 << 1;
-    QTest::newRow("browse chooser") << 2 << 2;
+    QTest::addColumn<QString>("signal"); // the name under which PathsRecorder records it
+    QTest::newRow("pack chooser") << 0 << "sendSelectedPaths";
+    QTest::newRow("unpack chooser") << 1 << "sendDecompressPaths";
+    QTest::newRow("browse chooser") << 2 << "sendCompressPaths";
     // An index outside 0 to 2 behaves like 0 and sends the plain selection signal.
-    QTest::newRow("other index") << 3 << 0;
+    QTest::newRow("other index") << 3 << "sendSelectedPaths";
 }
 
 void TestSelectDialog::okEmitsTheSignalOfItsIndex()
 {
     QFETCH(int, index);
-    QFETCH(int, signal);
+    QFETCH(QString, signal);
     SelectDialog chooser(index);
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     showFixture(chooser);
-    QSignalSpy selected(&chooser, &SelectDialog::sendSelectedPaths);
-    QSignalSpy decompress(&chooser, &SelectDialog::sendDecompressPaths);
-    QSignalSpy compress(&chooser, &SelectDialog::sendCompressPaths);
+    PathsRecorder recorder(chooser);
     QTreeWidget* tree = chooser.listingTree();
-    // Records whether the chooser was still visible at the moment the signal arrived; the
-    // connections are direct, so the handler runs inside the click.
-    bool visibleWhenHandled = false;
-    auto handler = [&]() { visibleWhenHandled = chooser.isVisible(); };
-    connect(&chooser, &SelectDialog::sendSelectedPaths, this, handler);
-    connect(&chooser, &SelectDialog::sendDecompressPaths, this, handler);
-    connect(&chooser, &SelectDialog::sendCompressPaths, this, handler);
     for (const char* name : {"a.txt", "b.bin", "Public"})
         RowNamed(tree, name)->setSelected(true);
     chooser.okButton()->click();
 
-    // The order must match the numbers in the "signal" column, as the expected signal is picked by
-    // its index here.
-    QList<QSignalSpy*> spies {&selected, &decompress, &compress};
-    // Exactly one of the three signals fires, once; for index 1 the counts are 0, 1, 0.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(spies.at(i)->count(), i == signal ? 1 : 0);
-    QVector<QString> paths = spies.at(signal)->at(0).at(0).value<QVector<QString>>();
+    // Exactly one of the three signals fires, once: the recorder listens to all of them, so a single
+    // entry with the expected name also shows that the other two stayed silent.
+    QCOMPARE(recorder.sent().count(), 1);
+    const SentPaths& sent = recorder.sent().at(0);
+    QCOMPARE(sent.signal, signal);
+    QVector<QString> paths = sent.paths;
     // Sorted so that the order in which the paths are sent does not matter. Strings compare by
     // character code, which puts the capital "P" of "Public" before "a.txt".
     std::sort(paths.begin(), paths.end());
     QCOMPARE(paths, (QVector<QString> {m_fixture + "/Public", m_fixture + "/a.txt", m_fixture + "/b.bin"}));
     // The receiver runs inside the click, before the chooser hides; then it is back at the desktop.
-    QVERIFY(visibleWhenHandled);
+    QVERIFY(sent.chooserVisible);
     QVERIFY(!chooser.isVisible());
     QCOMPARE(chooser.pathEdit()->text(), m_desktop);
     QTRY_VERIFY_WITH_TIMEOUT(RowNamed(tree, "Projects") != nullptr, 30000);
@@ -262,14 +287,15 @@
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     showFixture(chooser);
-    QSignalSpy selected(&chooser, &SelectDialog::sendSelectedPaths);
+    PathsRecorder recorder(chooser);
     chooser.okButton()->click();
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.boxes().at(0).title, QStringLiteral("warning"));
     QCOMPARE(boxes.boxes().at(0).text, QStringLiteral("请选择文件或文件夹"));
     // After the warning everything stays as it was: no paths are sent, the window remains open,
     // and the path and the rows are kept, so the user can go on choosing.
-    QCOMPARE(selected.count(), 0);
+    // Counts all three signals, so an empty list sent through the wrong one would be noticed too.
+    QCOMPARE(recorder.sent().count(), 0);
     QVERIFY(chooser.isVisible());
     QCOMPARE(chooser.pathEdit()->text(), m_fixture);
     QVERIFY(RowNamed(chooser.listingTree(), "a.txt") != nullptr);
